The fireball's glow is a still picture: once it is lit on a bubble, it keeps exactly the same size until it is switched off, so the special shot looks lifeless. Make the glow swell and shrink gently around its present size while it is lit. It should follow scaled game time, and each lighting should start from the normal size, including on bubbles reused from the pool.

BuildBubble hangs the glow under FireBall and FireBall_Aura as the picture Eff_Fireball_gl, with an extra scale of 1.6, and switches it off. Nothing in the template moves it. SetFireBall with mode 0 lights the glow by switching on the first child of the first child of the aura, so as far as the template goes, a lit fireball is a static sprite. The template is the right owner for this motion, because it decides the glow's resting size and every bubble it builds carries the same glow.

I want a small component on the glow object itself, private to this source file. The glow is switched on and off through its active flag, and the component hooks already follow that flag: FixedUpdate runs only while the component is active and enabled, and OnEnable runs at each lighting. A tween would also work, but it would have to be started and killed wherever the fireball is lit or ended, which spreads the effect over Bubble's code. The component also adds no child object, so the child path that SetFireBall relies on stays as it is. I choose a change of size over a rotation because turning a round glow would hardly be noticeable.

For timing I count fixed steps. The world runs them every 0.02 s of scaled time, so the pulse stops when scaled time stops and does not depend on the frame rate. The cost is that a frame without a fixed step shows the same size as the frame before, which should be hard to notice at this amplitude. One beat takes 40 steps, or 0.8 s, and the size varies by 12 percent either way. The resting scale is 1.6 / 0.65, about 2.46 in x and y. Today it is still 2.46 after 10 fixed steps of being lit, and after 30. With the pulse it is about 2.76 after 10 steps, back to about 2.46 after 20, about 2.17 after 30, and at the resting size again after 40.

Reuse is the case that needs care. The pool leaves an instance's components with their field values, and a glow switched off in mid-beat keeps its swollen or shrunken scale. If the pulse took its base from the current scale at each lighting, the glow would drift in size over several uses. So I read the resting scale once in Awake, which runs at the first activation, after AddPicture has set the scale. OnEnable then puts that scale back and restarts the beat. I attach the component after the glow is made inactive, so these hooks wait for the first lighting. The z scale stays at its resting value, and the glow's position is not touched.

A test should spawn a bubble, light the glow and check the resting scale, then run 10 fixed steps and expect about 1.12 times that scale in x and y, comparing with a tolerance. It should then switch the glow off at that point, light it again and expect the resting scale exactly. A glow that is never lit should keep its scale however many steps pass. The comment above BuildBubble lists what a bubble consists of, so it should mention the pulse too.

@@ -1,5 +1,6 @@
 #include "board/BoardTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/Bubble.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The pulse of the fireball's glow: while lit, its picture swells and shrinks around the size the
+// template gives it. It counts fixed steps, so it follows the scaled game time. Every lighting starts
+// at the template's size, whatever size the glow had when it was last switched off.
+class FireballPulse : public engine::Component {
+ protected:
+  void Awake() override { restScale_ = transform().localScale(); }
+  void OnEnable() override {
+    step_ = 0;
+    transform().SetLocalScale(restScale_);
+  }
+  void FixedUpdate() override {
+    step_ = (step_ + 1) % kStepsPerBeat;
+    const float size = 1.0f + kSwell * std::sin(engine::kDeg2Rad * 360.0f * step_ / kStepsPerBeat);
+    transform().SetLocalScale({restScale_.x * size, restScale_.y * size, restScale_.z});
+  }
+
+ private:
+  static constexpr int kStepsPerBeat = 40;  // fixed steps of 0.02 s: a beat lasts 0.8 s
+  static constexpr float kSwell = 0.12f;    // share of the size gained and lost in a beat
+  Vec3 restScale_{1, 1, 1};
+  int step_ = 0;
+};
+
 // A bubble object: kinematic trigger of radius BoardTemplates::kBoardRadius at scale 0.65, its picture,
-// its marker picture and the fireball aura.
+// its marker picture and the fireball aura, whose glow pulses while it is lit.
 GameObject& BuildBubble(World& w, const std::string& name, const std::string& sprite) {
   GameObject& root = w.CreateObject(name);
   root.transform().SetLocalScale({0.65f, 0.65f, 1});
@@ -35,6 +59,7 @@
   GameObject& glow = w.CreateObject("FireBall_Aura", &aura);
   GameObject& lit = BoardTemplates::AddPicture(glow, "Eff_Fireball_gl", "Eff_Fireball_gl", {0, 0, -0.2f}, 1.6f);
   lit.SetActive(false);
+  lit.AddComponent<FireballPulse>();
   bubble.mTransform = &root.transform();
   bubble.BubbleImg = img.GetComponent<engine::SpriteRenderer>();
   bubble.obstacle_Img = marker.GetComponent<engine::SpriteRenderer>();
